The fake file system and fake registry spell out the same map lookup by hand in many places: find the entry, compare it with the end of the same map, then reach through an iterator for the value. DuplicateFile goes another way and relies on a comment to explain why its indexing cannot create an empty file. This repetition hides the few conditions that matter in each fake and invites mistakes such as comparing against the wrong map. Please make these lookups uniform and short, with the results, error codes and messages that tests see today unchanged.

The fakes keep their state in std::map members, and their methods mostly answer one question: is there an entry for this key, and what does it hold? Today each method answers it in iterator terms. WriteFile does so for WriteErrors, MarkFiles for Writes, ReadFile, Sha256OfFile and Content for Files, SubKeyNames for keys_, and ReadString first for keys_ and then for the Values of the key it found. That makes eight separate comparisons with end(), and each must name the same map as the find before it.

The cost is mostly in reading. In ReadFile the interesting condition is the max_bytes limit, but it shares a line with file == Files.end() and file->second. In ReadString the last step is *value->second, where the arrow belongs to the iterator and the star to the optional. None of this is wrong at present, yet a copied lookup that keeps the old map name in its end() comparison would still compile whenever the two map types match, and the behaviour would then be undefined.

DuplicateFile is the odd one out. It checks FileExists(from) and then reads Files[from], which is a non-const access that would insert an empty file if the check were missing. The code is correct, but it needs a comment to say so, and it looks the source up twice. A lookup that cannot insert removes the hazard as well as the need to explain it.

I therefore want one small function template in the anonymous namespace, FindIn, which takes a map and a key and returns a pointer to the stored value, or null when there is no entry. It takes the map by const reference, so it cannot add anything, and the end() comparison exists in a single place. A template is justified because the mapped types differ: int, std::string, Key and std::optional<std::string>. Keeping it local to this source file means that the class declarations do not change.

I considered a private member that looks up only Files, but that would leave the registry, WriteErrors and Writes with their own copies of the pattern. Returning a std::optional of the value would also work, but it would copy whole file contents just to hash them or check their size, and for registry values it would produce an optional inside an optional. A pointer separates "no entry" from "entry holding nullopt" and copies nothing.

That distinction matters most in ReadString. Take a key whose Values map holds "DisplayName" with a stored nullopt. At present value differs from end(), value->second is empty, and the result is NotString with the text "Invalid data type for 'DisplayName'". With the pointer, value is non-null and value->has_value() is false, so the same status and text come back. If "DisplayName" is absent altogether, both forms return Missing with empty strings. I use has_value() there because !*value is too easy to confuse with !value. The server detection tests add an uninstall entry with a nullopt display name, so this path has a real user.

The same care applies to WriteErrors. The test has to be on the pointer and not on the number behind it. If a test scripts the code 0 for a path, WriteFile currently returns 0 straight away without storing the bytes, and it still does so when the condition is the pointer. With 5 scripted for "C:\A\b.txt", both forms return 5 before the parent folder is examined.

In DuplicateFile the pointer to the source is held while Files[to] may insert a new entry. That is safe because std::map never relocates its elements on insertion, and I state this in a comment, since the same code over an unordered or flat container would deserve a second look. With "C:\A\a.txt" holding "x" and no "C:\A\b.txt", copying the first to the second stores "x" under the new path and raises its write count to 1, as now. Copying a file onto itself with overwrite set assigns a string to itself, which is also what happens today. The order of the refusal conditions stays as it is, although none of them has a side effect.

The remaining methods are direct translations. For a file with two recorded writes MarkFiles yields "2", and for one that has no entry in Writes it yields "0". ReadFile still accepts a file of exactly max_bytes bytes, because the comparison remains a strict greater-than. Content still gives an empty string for a missing file, and Sha256OfFile gives nullopt for one. SubKeyNames still separates a key that does not exist, which is nullopt, from an existing key with no sub-keys, which is an empty vector.

No caller has to change, because signatures and public members stay as they are. The installer tests already use Content and AddUninstallEntry heavily, so they probably exercise most of these lookups. If I were to pin down anything directly, it would be the cases where presence and value differ: a stored nullopt against an absent registry value, a scripted error code of 0, and a failed DuplicateFile from a missing source that leaves Files without an entry for that source.

@@ -18,6 +18,14 @@
   return path;
 }
 
+// Points to the value stored under `key`, or is null when the map has no such entry; never adds
+// one. The pointer stays valid until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
 std::string ParentFolder(const std::string& path) {
   const std::size_t last = path.find_last_of('\\');
   // A path without a backslash has no parent and yields empty; "C:\A\b.txt" yields "C:\A".
@@ -46,11 +54,11 @@
 bool FakeFileSystem::RemoveFile(const std::string& path) { return Files.erase(path) != 0; }
 
 bool FakeFileSystem::DuplicateFile(const std::string& from, const std::string& to, bool overwrite) {
-  // Files[from] cannot create an empty entry here because the source's existence was checked
-  // first.
-  if (!FileExists(from) || UncopyablePaths.count(to) || (!overwrite && FileExists(to)))
-    return false;
-  Files[to] = Files[from];
+  const std::string* source = FindIn(Files, from);
+  if (!source || UncopyablePaths.count(to) || (!overwrite && FileExists(to))) return false;
+  // Files[to] may add an entry, which leaves `source` valid because a std::map never moves its
+  // elements.
+  Files[to] = *source;
   ++Writes[to];
   return true;
 }
@@ -58,7 +66,7 @@
 int FakeFileSystem::WriteFile(const std::string& path, const std::string& bytes) {
   // Scripted errors come before the folder test, so they apply even where the folder exists, and
   // nothing is stored or counted.
-  if (auto error = WriteErrors.find(path); error != WriteErrors.end()) return error->second;
+  if (const int* error = FindIn(WriteErrors, path)) return *error;
   // Returns 3 when the parent folder is not in Folders, leaving Files untouched.
   if (!DirectoryExists(ParentFolder(path))) return 3;
   Files[path] = bytes;
@@ -80,8 +88,8 @@
     // The match is a plain prefix, so "C:\A" also takes files under "C:\AB". A file placed
     // straight into Files gets the mark "0".
     if (path.rfind(folder, 0) != 0) continue;
-    const auto count = Writes.find(path);
-    marks[path] = std::to_string(count == Writes.end() ? 0 : count->second);
+    const int* count = FindIn(Writes, path);
+    marks[path] = std::to_string(count ? *count : 0);
   }
   return marks;
 }
@@ -96,22 +104,22 @@
 
 std::optional<std::string> FakeFileSystem::ReadFile(const std::string& path,
                                                     std::size_t max_bytes) const {
-  const auto file = Files.find(path);
+  const std::string* bytes = FindIn(Files, path);
   // A file larger than max_bytes reads as absent, just like a missing one.
-  if (file == Files.end() || file->second.size() > max_bytes) return std::nullopt;
-  return file->second;
+  if (!bytes || bytes->size() > max_bytes) return std::nullopt;
+  return *bytes;
 }
 
 std::optional<crypto::Sha256Digest> FakeFileSystem::Sha256OfFile(const std::string& path) const {
-  const auto file = Files.find(path);
-  if (file == Files.end()) return std::nullopt;
-  return crypto::Sha256Of(file->second);
+  const std::string* bytes = FindIn(Files, path);
+  if (!bytes) return std::nullopt;
+  return crypto::Sha256Of(*bytes);
 }
 
 std::string FakeFileSystem::Content(const std::string& path) const {
-  const auto it = Files.find(path);
+  const std::string* bytes = FindIn(Files, path);
   // A missing file and an empty file both give an empty string.
-  return it == Files.end() ? std::string() : it->second;
+  return bytes ? *bytes : std::string();
 }
 
 std::string FakeRegistry::Id(RegistryRoot root, const std::string& path, RegistryView view) {
@@ -142,21 +150,21 @@
 std::optional<std::vector<std::string>> FakeRegistry::SubKeyNames(RegistryRoot root,
                                                                   const std::string& path,
                                                                   RegistryView view) const {
-  const auto it = keys_.find(Id(root, path, view));
-  if (it == keys_.end()) return std::nullopt;
-  return it->second.SubKeys;
+  const Key* key = FindIn(keys_, Id(root, path, view));
+  if (!key) return std::nullopt;
+  return key->SubKeys;
 }
 
 RegistryString FakeRegistry::ReadString(RegistryRoot root, const std::string& path,
                                         const std::string& name, RegistryView view) const {
-  const auto key = keys_.find(Id(root, path, view));
-  if (key == keys_.end()) return {RegistryString::Status::KeyNotOpened, "", ""};
-  const auto value = key->second.Values.find(name);
-  if (value == key->second.Values.end()) return {RegistryString::Status::Missing, "", ""};
+  const Key* key = FindIn(keys_, Id(root, path, view));
+  if (!key) return {RegistryString::Status::KeyNotOpened, "", ""};
+  const std::optional<std::string>* value = FindIn(key->Values, name);
+  if (!value) return {RegistryString::Status::Missing, "", ""};
   // A stored nullopt reads as NotString with a message naming the value.
-  if (!value->second)
+  if (!value->has_value())
     return {RegistryString::Status::NotString, "", "Invalid data type for '" + name + "'"};
-  return {RegistryString::Status::Ok, *value->second, ""};
+  return {RegistryString::Status::Ok, **value, ""};
 }
 
 bool FakeRegistry::EnsureKey(RegistryRoot root, const std::string& path) {
